On Windows, some failing socket calls leave lastSocketError with no usable reason. A failed startSockets never records its error, and resolveIpv4 records none for a name that has no IPv4 address. connectSocket ignores a failed read of the connection's result, and hides the error when blocking mode cannot be restored. Cleanup can also overwrite the reason.

We want lastSocketError to give the actual cause in these cases, and to keep it across cleanupSockets, shutdownSocketSend and closeSocket, even if those calls fail themselves. Failure messages built from the wrong code send people looking in the wrong place.

These functions return a bool, a handle or nothing, so the only place a caller can find a reason is lastSocketError. ClientSocket passes that value straight into its fail call when host detection fails, so a stale code there becomes the reported cause. I therefore go through the failure paths and ask what the thread's Winsock error holds at the moment control returns to the caller.

startSockets is the clearest gap. WSAStartup is unusual in that it returns its error code directly and does not leave it for WSAGetLastError. The present line compares that return value with 0 and discards it. If WSAStartup returns WSASYSNOTREADY on a thread whose Winsock error is 0, the caller gets false and then reads 0. With the new lines, the returned code is stored as the thread's error, so the caller reads WSASYSNOTREADY.

resolveIpv4 has one condition for two different failures. When gethostbyname returns a null pointer, it has already set an error such as WSAHOST_NOT_FOUND, and returning false is right. When it returns an entry that is not AF_INET, or one with no address, the lookup itself has succeeded and nothing has set an error. The caller then reads whatever an earlier call left behind.

I split that condition in two. The null case keeps the resolver's own error untouched. The other case sets WSANO_DATA, which is Winsock's code for a name that is valid but has no data of the requested type. I do not want WSAHOST_NOT_FOUND there, because the name does exist and that code would say the opposite. The set of hosts that resolve stays the same, since the same four checks still lead to false.

awaitConnection has a quieter problem. It calls getsockopt for SO_ERROR and ignores the result. If that call fails, error stays at its initial 0. A socket that select marked only as writable then counts as connected, and one in the except set is reported as WSAECONNREFUSED although nothing said so. I return false when getsockopt fails and leave its own error in place. The WSAECONNREFUSED substitute remains for the case it was written for, where the read works and SO_ERROR is 0.

That is a small change of result as well as of error: a connection whose state cannot be read no longer counts as a success. I think that is the right answer, because the function has no evidence that the connect finished cleanly. The timeout case still gives WSAETIMEDOUT, which isSocketTimeout and callers of connectSocket depend on.

connectSocket saves the thread's error before it switches back to blocking mode and restores it afterwards, whatever happened. That is correct when the connect failed, but wrong when the connect succeeded and the switch back failed. Take a connect that first answers WSAEWOULDBLOCK and then completes, followed by a setBlocking that fails with WSAENETDOWN. Today the function returns false and the restored error is probably still WSAEWOULDBLOCK, which suggests a pending connect. With the new lines the caller reads WSAENETDOWN.

So the two outcomes need separate treatment. If the connect failed, its error is kept while blocking mode is set again, and the function returns false. If it succeeded, the result of setBlocking is the result of the whole call, and its error is left alone. The attempt to return to blocking mode is still made in both cases, and success still requires both steps, as in the present return expression.

The last group is cleanup. listenLoopback closes the listener when bind, listen or getsockname fails, and only afterwards can its caller ask for the reason. closesocket can fail and set an error of its own, and the code today makes no effort to protect the earlier one. A port already in use, for example, should be reported as WSAEADDRINUSE whatever closesocket does. The resolver code in Socket.cpp has a similar shape: it starts Winsock, resolves only if that worked, and calls cleanupSockets, so WSACleanup could replace a useful resolver error there too.

I could save and restore the error inside listenLoopback alone, in the way connectSocket does now, but every other caller that closes a socket before reporting would then need the same care. It is simpler to make cleanupSockets, shutdownSocketSend and closeSocket preserve the thread's error themselves. All three return void, so their callers have no signal that would lead them to ask for a cleanup error. The consequence is that a failed shutdown or close no longer shows up in lastSocketError, and I accept that deliberately.

For the mechanism I use a small scoped class, KeepSocketError, which reads the error in its constructor and writes it back in its destructor. Four places need this behaviour, and a scope makes it hard to forget the restoring half. Copying is deleted because a copy would restore the error a second time at some other moment. Next to it, a helper named failWith sets an error and returns false, which covers the places where this code chooses the error itself. Both sit in an unnamed namespace, so the public interface does not grow.

I considered clearing the error to 0 at the start of each function, so that a stale value could never be mistaken for a new one. That would replace a misleading code with an empty one, and it would also erase an error that a caller has not read yet. Setting the right code on the failing path is more useful and touches less. Successful calls do not promise any particular value, and I leave it that way.

There is one detail in startSockets to watch. When WSAStartup fails, Winsock is not initialised, yet WSASetLastError is called right afterwards. That should be safe, because the error is simply a value kept per thread, and WSASetLastError has no failure result to check. The same holds for restoring the error after WSACleanup has stopped the library.

A test can pin down the cleanup behaviour without any fault injection: set a known error with setLastSocketError, close a valid socket, and expect the same value from lastSocketError. Closing kInvalidSocket is the sharper check on Windows, because closesocket fails there. A second test can call listenLoopback on a port that another listener holds, then expect kInvalidSocket and WSAEADDRINUSE. The failures of WSAStartup, getsockopt and the switch back to blocking mode are hard to provoke from outside, so those paths have to be checked by reading. Existing tests for refused and timed-out connects should still see the same errors.

@@ -7,15 +7,49 @@
 #include <cstring>
 
 namespace fw::os {
+
+namespace {
+
+// Keeps the calling thread's Winsock error over a scope, so that a cleanup step does not replace
+// the error that a caller is about to read with lastSocketError.
+class KeepSocketError {
+public:
+    KeepSocketError() : error_(::WSAGetLastError()) {}
+    ~KeepSocketError() { ::WSASetLastError(error_); }
+
+    // A copy would restore the error a second time, at another moment.
+    KeepSocketError(const KeepSocketError&) = delete;
+    KeepSocketError& operator=(const KeepSocketError&) = delete;
+
+private:
+    int error_;
+};
+
+// For failures that Winsock does not record itself: sets the thread's error and returns false, the
+// result of the failing function.
+bool failWith(int error) {
+    ::WSASetLastError(error);
+    return false;
+}
+
+} // namespace
 
 // Asks for Winsock 2.2. Each successful start needs its own cleanupSockets, as the resolver thread
 // in Socket.cpp arranges.
 bool startSockets() {
     WSADATA data{};
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its error directly and does not leave it for WSAGetLastError, so it is
+    // stored here for lastSocketError.
+    const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) {
+        return failWith(error);
+    }
+    return true;
 }
 
 void cleanupSockets() {
+    // A caller may clean up first and ask for the error of an earlier call afterwards.
+    KeepSocketError keep;
     ::WSACleanup();
 }
 
@@ -86,9 +120,15 @@
     }
     // gethostbyname rather than getaddrinfo: the latter is missing on Windows XP.
     const hostent* found = ::gethostbyname(host.c_str());
-    // Anything other than an IPv4 entry with at least one address counts as not found.
-    if (!found || found->h_addrtype != AF_INET || !found->h_addr_list || !found->h_addr_list[0]) {
-        return false;
+    // A failed lookup keeps the resolver's own error, such as WSAHOST_NOT_FOUND.
+    if (!found) {
+        return false;
+    }
+    // Anything other than an IPv4 entry with at least one address counts as not found too. The
+    // lookup itself succeeded and set no error, so the one for a valid name without data of the
+    // requested type is set here.
+    if (found->h_addrtype != AF_INET || !found->h_addr_list || !found->h_addr_list[0]) {
+        return failWith(WSANO_DATA);
     }
     in_addr first{};
     // The first address is copied out as raw bytes; it is already in network byte order.
@@ -124,16 +164,19 @@
         return false;
     }
     if (ready == 0) {
-        ::WSASetLastError(WSAETIMEDOUT);
-        return false;
-    }
-    // A failed connect may leave SO_ERROR at 0, and WSAECONNREFUSED is then reported instead.
+        return failWith(WSAETIMEDOUT);
+    }
+    // When the result of the connect cannot be read, it does not count as connected, and
+    // getsockopt's own error stays as the thread's error.
     int error = 0;
     int length = sizeof(error);
-    ::getsockopt(native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+    if (::getsockopt(native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                     &length) != 0) {
+        return false;
+    }
+    // A failed connect may leave SO_ERROR at 0, and WSAECONNREFUSED is then reported instead.
     if (FD_ISSET(native(socket), &failed) || error != 0) {
-        ::WSASetLastError(error != 0 ? error : WSAECONNREFUSED);
-        return false;
+        return failWith(error != 0 ? error : WSAECONNREFUSED);
     }
     return true;
 }
@@ -154,13 +197,16 @@
     if (!connected && ::WSAGetLastError() == WSAEWOULDBLOCK) {
         connected = awaitConnection(socket, milliseconds);
     }
-    // Switching back to blocking mode may change the thread's error, so the connect's error is
-    // saved and restored for lastSocketError.
-    const int error = ::WSAGetLastError();
-    const bool blocking = setBlocking(socket, true);
-    ::WSASetLastError(error);
-    // The call succeeds only when the socket connected and blocking mode was set again.
-    return connected && blocking;
+    if (!connected) {
+        // Switching back to blocking mode may change the thread's error, so the connect's error is
+        // kept for lastSocketError.
+        KeepSocketError keep;
+        setBlocking(socket, true);
+        return false;
+    }
+    // The call succeeds only when blocking mode was set again as well. If that fails, its error is
+    // the one to report, not what the pending connect left behind.
+    return setBlocking(socket, true);
 }
 
 int32_t sendSocket(SocketHandle socket, const void* data, int32_t length) {
@@ -178,10 +224,15 @@
 // SD_SEND ends this side's sending but leaves receiving open, so the peer sees the end of the data
 // and can still answer.
 void shutdownSocketSend(SocketHandle socket) {
+    // The caller gets no result from this call, so a failure here, such as WSAENOTCONN, must not
+    // hide the error of an earlier one.
+    KeepSocketError keep;
     ::shutdown(native(socket), SD_SEND);
 }
 
 void closeSocket(SocketHandle socket) {
+    // As above: the error that led to closing the socket stays readable afterwards.
+    KeepSocketError keep;
     ::closesocket(native(socket));
 }
 
@@ -200,6 +251,7 @@
     if (::bind(native(listener), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0 ||
         ::listen(native(listener), backlog) != 0 ||
         ::getsockname(native(listener), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        // closeSocket keeps the error of the step that failed, for lastSocketError.
         closeSocket(listener);
         return kInvalidSocket;
     }
